The interface benchmarks time a screen with a changing countdown, but no benchmark scrolls the masked roster list, although players will probably scroll such lists often. We want a timing of layout plus draw list while the list's content moves every frame across its full scroll range, with the average number of draw commands reported. If the list has nothing to scroll, the benchmark must say so instead of reporting a time.

LayoutAndDrawListWithACountdown is registered for the case where a text changes each frame. Scrolling is a different kind of frame: the text stays the same, but the content's anchored position changes, so the placement of everything below it changes too. UiSystem::UpdateLayout keeps a canvas's layout when its inputs have not changed. Whether a new anchored position counts as such an input has to be checked in LayoutSignature. Either way, the cost of a scrolled frame belongs in a measurement of its own.

I add a separate benchmark, LayoutAndDrawListOfAScrollingList, instead of moving the content inside the countdown benchmark. Mixing the two would change what the existing name measures and make its earlier numbers useless for comparison. The new loop sets the content's position with SetAnchoredPosition, then runs UpdateLayout, Clear and FillDrawList. I use SetAnchoredPosition because it is the direct way to move an element, and it spares the benchmark from depending on input or on a scroll widget. The results can then be read against the other layout timings.

The travel is the content's height minus the list's height, read after the first FillDrawList because the content probably gets its height from a fitter during layout. Computing it keeps the benchmark correct if the number of rows changes. If the roster is 1752 units high in a 900-unit window, which its row sizes suggest, the range is 852. The offset starts at 852, becomes 840 in the first iteration and reaches 0 in the 71st. There the step flips, so the 72nd iteration gives 12. With a range of 850 the 71st iteration would compute -2, and std::clamp holds it at 0 before the same flip. Going back and forth avoids a jump from one end to the other. Today, a benchmark filter for "ScrollingList" matches nothing in this suite; with the change it selects this case.

Two edge cases matter. If the content fits in the window, the range is zero or negative, and the loop would time a list that cannot scroll. SkipWithError reports that and the function returns before the loop, which also keeps std::clamp from receiving an upper bound below its lower one. The other case is text: Text rasterises each run once per pixel size, so a row first drawn inside the loop could add that cost to the timing. I therefore draw the top and then the bottom of the list before timing. With 852 units of travel and a 900-unit window, those two views cover every row.

The commands counter is an average over iterations, because the number of commands may differ between offsets if hidden elements are left out. The only other need is the algorithm header for std::clamp. I set no time target, since I have no measurement to base one on. A check should confirm that the benchmark runs without the skip message and reports a commands value above zero.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace brindle {
@@ -135,6 +136,44 @@
 }
 BENCHMARK(LayoutAndDrawListWithACountdown)->Unit(benchmark::kMicrosecond);
 
+// The same while the masked list is scrolled: its content moves by 12 units every frame, from the bottom of the
+// list to the top and back.
+void LayoutAndDrawListOfAScrollingList(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Scene scene;
+    buildScreen(scene);
+    UiSystem ui(scene);
+    DrawList list;
+    ui.FillDrawList(list, 1920, 1080);
+    RectTransform& window = *scene.Find("List")->GetComponent<RectTransform>();
+    RectTransform& content = *scene.Find("Content")->GetComponent<RectTransform>();
+    const float range = content.Size().y - window.Size().y;
+    if (range <= 0) {
+        state.SkipWithError("the list's content fits its window: nothing to scroll");
+        return;
+    }
+    // The other end is drawn once too, so that the texts of every row are rasterised before the timing.
+    float offset = range;
+    float step = -12;
+    content.SetAnchoredPosition({0, offset});
+    ui.UpdateLayout();
+    list.Clear();
+    ui.FillDrawList(list, 1920, 1080);
+    double commands = 0;
+    for (auto _ : state) {
+        offset = std::clamp(offset + step, 0.0f, range);
+        if (offset <= 0 || offset >= range) step = -step;
+        content.SetAnchoredPosition({0, offset});
+        ui.UpdateLayout();
+        list.Clear();
+        ui.FillDrawList(list, 1920, 1080);
+        benchmark::DoNotOptimize(list.Commands().data());
+        commands += static_cast<double>(list.Commands().size());
+    }
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(LayoutAndDrawListOfAScrollingList)->Unit(benchmark::kMicrosecond);
+
 // A ray test under the pointer (a tap) on a 400-element canvas laid out in this frame already. Target: at most
 // 20 us.
 void RaycastOn400ElementCanvas(benchmark::State& state) {
